The bouncing path tests check where the path turns in very few places: the first run at five scales, the second run at k = 1.6, and the three bounces around one corner at k = 1. No turn on the left edge is checked, so a path that goes wrong between those points could pass. We want the position of the mark checked for an unbroken series of early bounces at several scales, for the flattest path on its way back from the right edge, and for a corner at the top of the screen. A failure should name the scale, the bounce and both points.

The tests locate the path by its mark: mark_after clears the screen, traces a number of bounces and returns the pixel found. Today that is done for the first run at five scales, for bounce 2 at k = 1.6, and for bounces 517 to 519 at k = 1. Each of those checks is right, but they are isolated samples of a path whose whole purpose is to keep turning.

The gap is easiest to see at k = 1. Bounce 1 is expected at (199, 199), and the next bounce checked is 517. In between, the path has turned on all four edges, yet none of those positions is compared with anything. If bounce 517 fails, the test says only that something went wrong somewhere earlier. If an error cancels out before bounce 517, the test says nothing at all.

Writing out a long table of corners by hand would close the gap, but it would be tedious to check and easy to get wrong. The geometry gives a better source. A path that bounces between edges is a straight path folded back at each edge. Measured in rows travelled, it meets the top or bottom at each multiple of 199, and a side at each multiple of 319 / k. The nth bounce is the nth smallest of those distances, and folding that distance over each span gives the row and the column.

So I want a small function, reckoned_corner, that counts row turns and side turns separately and takes the nearer of the two at each bounce. It does no drawing and keeps no direction, so it is unlikely to share a mistake with a tracer that moves from corner to corner. I do not want to repeat in the test the run-by-run stepping that trace_bouncing_path probably uses, because a copy of the same logic would agree with it even where both are wrong.

Take bounce 2 at k = 1. The present checks expect nothing for it. In the reckoning, bounce 1 uses up the row turn at distance 199, so the next candidates are 398 for a row and 319 for a side. The side is nearer. Column 319 is the end of its span, and folding 319 over 199 rows gives 398 - 319 = 79, so the mark must be at (319, 79). For bounce 3 the distance is 398, which folds to column 240 on row 0.

The corner rule falls out of the same count. At k = 1 both distances are 319 * 199 at bounce 517. The tie is counted as a row turn, so the side turn at the same distance is still waiting and becomes bounce 518 with no distance travelled. Bounce 519 then goes on to (120, 0). That is exactly what the existing test expects, so I can hold the reckoning to those three literal positions as well as the tracer.

A reckoning in a test needs its own anchors, otherwise a mistake in it looks like a mistake in the program. I therefore want one helper, expect_corner, that compares a literal position with both the reckoning and the drawn mark. The first-run cases, the flattest path and the corner cases all go through it. Every position expected there today stays, written as one point instead of two coordinates, and the trace message gives the scale and the bounce.

The flattest path deserves more than its second run. At k = 1.6 a side is met every 199.375 rows, only a little after each row turn. Run 3 comes back to column 1.2 on the top row, so its mark is at (1, 0). Run 4 is 0.75 long and ends at (0, 1), which is a turn on the left edge. Run 5 ends at column 317.2 on the bottom row, so the mark is at (317, 199). None of these values is close to a half, so the small error of 1.6f cannot move a mark to another pixel. As the test now covers more than the right edge, I give it a name that says so.

The present corner test covers only the bottom right. At k = 0.5 a side is met every 638 rows, and the first tie comes at bounce 836, at (319, 0). Bounce 837 stays there, and bounce 838 leaves downwards and to the left to column 219.5, which rounds to the even column 220. The tracer probably treats a tie at the top as it does one at the bottom, since either turn leaves the other one still to be made, but this is the expectation I would check first when the test runs.

For the unbroken series I choose the scales 0.25, 0.5 and 1 and the first sixty bounces of each. With these scales both k and 319 / k are exact in binary, and so is every corner. A scale such as 0.7 would make some comparisons depend on how rounding error builds up in the tracer, and a mark near a half could then land on either neighbour. Halves do occur at 0.25 and 0.5, but the drawing services round reals to nearest with ties to even, and std::lrint does the same in the default rounding mode.

Sixty bounces also take the series past the fiftieth, after which the effect looks for a key. No key is waiting in these cases, so the path must carry on. Each check traces from the start, which makes 1830 bounces for each scale and 180 searches for the mark in total. That is a fair price for knowing the first bounce that is wrong, and it is why I do not run the series all the way to the corners.

Comparing whole points needs an equality operator on Pixel, and a readable failure needs a stream operator, since GoogleTest would otherwise print the bytes of the struct. The platform's own small structs already use defaulted comparison, so the language version allows it here. Pixel remains an aggregate, so it can still be built from a pair of braces. Nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -14,11 +19,41 @@
 namespace {
 
 constexpr int mark_colour = 5;
+constexpr int last_column = 319;
+constexpr int last_row = 199;
 
 struct Pixel {
     int x;
     int y;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << '(' << p.x << ", " << p.y << ')';
+    }
 };
+
+// Where a point is that started at 0 and has gone distance back and forth between 0 and span.
+double folded(double distance, double span) {
+    const double phase = std::fmod(distance, 2 * span);
+    return phase <= span ? phase : 2 * span - phase;
+}
+
+// The corner the path reaches at a bounce, reckoned without drawing: a straight path, measured
+// in rows, turns at each multiple of last_row and of last_column / k. Where two turns fall
+// together, in a corner of the screen, each is a bounce of its own.
+Pixel reckoned_corner(double k, int bounces) {
+    const double side_span = last_column / k;
+    int row_turns = 0;
+    int side_turns = 0;
+    double distance = 0;
+    for (int bounce = 0; bounce < bounces; ++bounce) {
+        const double to_row = (row_turns + 1) * last_row;
+        const double to_side = (side_turns + 1) * side_span;
+        distance = std::min(to_row, to_side);
+        ++(to_row <= to_side ? row_turns : side_turns);
+    }
+    return {static_cast<int>(std::lrint(k * folded(distance, side_span))),
+            static_cast<int>(std::lrint(folded(distance, last_row)))};
+}
 
 class BouncingPath : public EffectTest<bouncing_path_record> {
 protected:
@@ -40,6 +75,12 @@
         trace_bouncing_path(k, bounces);
         return find_mark();
     }
+    // Holds both the drawn path and the reckoning to a corner worked out by hand.
+    void expect_corner(float k, int16_t bounces, Pixel corner) {
+        SCOPED_TRACE(testing::Message() << "k = " << k << ", bounce " << bounces);
+        EXPECT_EQ(reckoned_corner(k, bounces), corner);
+        EXPECT_EQ(mark_after(k, bounces), corner);
+    }
     void set_bounce_count(int16_t n) { set_iterations(n); }
 };
 
@@ -51,34 +92,41 @@
     const Case cases[] = {{0.1f, 20}, {0.5f, 100}, {1.0f, 199}, {1.5f, 298}, {1.6f, 318}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
-        Pixel mark = mark_after(c.k, 1);
-        EXPECT_EQ(mark.x, c.column);
-        EXPECT_EQ(mark.y, 199);
+        expect_corner(c.k, 1, {c.column, last_row});
         EXPECT_EQ(read_pixel(0, 0), 128);
     }
 }
 
-TEST_F(BouncingPath, RightEdgeOfTheFlattestPathIsTheLastColumn) {
-    // umax = 199.375 at k = 1.6; the second run is 0.375 long and ends on column 319.
-    Pixel mark = mark_after(1.6f, 2);
-    EXPECT_EQ(mark.x, 319);
-    EXPECT_EQ(mark.y, 199);
+TEST_F(BouncingPath, FlattestPathReachesEachSideWithinARow) {
+    // umax = 199.375 at k = 1.6; the second run is 0.375 long and ends on column 319. The third
+    // comes back to column 1.2 and the fourth, 0.75 long, ends on column 0.
+    expect_corner(1.6f, 2, {319, 199});
+    expect_corner(1.6f, 3, {1, 0});
+    expect_corner(1.6f, 4, {0, 1});
+    expect_corner(1.6f, 5, {317, 199});
 }
 
 TEST_F(BouncingPath, CornerCostsTwoBounces) {
     // At k = 1 the path first meets a corner, (319, 199), at bounce 517; bounce 518 is a run of
     // length 0 there, and bounce 519 leaves it up and to the left for the top edge.
-    struct Case {
-        int16_t bounces;
-        Pixel mark;
-    };
-    const Case cases[] = {{517, {319, 199}}, {518, {319, 199}}, {519, {120, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bounces);
-        Pixel mark = mark_after(1.0f, c.bounces);
-        EXPECT_EQ(mark.x, c.mark.x);
-        EXPECT_EQ(mark.y, c.mark.y);
-    }
+    expect_corner(1.0f, 517, {319, 199});
+    expect_corner(1.0f, 518, {319, 199});
+    expect_corner(1.0f, 519, {120, 0});
+    // At k = 0.5 the first corner is (319, 0), at bounce 836; bounce 838 leaves it down and to
+    // the left for column 219.5, rounded to even.
+    expect_corner(0.5f, 836, {319, 0});
+    expect_corner(0.5f, 837, {319, 0});
+    expect_corner(0.5f, 838, {220, 199});
+}
+
+TEST_F(BouncingPath, FirstSixtyCornersAreWhereTheReckoningPutsThem) {
+    // These scales, and 319 over each of them, are exact in binary, so no corner depends on how
+    // rounding errors add up along the path.
+    for (float k : {0.25f, 0.5f, 1.0f})
+        for (int16_t bounces = 1; bounces <= 60; ++bounces) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", bounce " << bounces);
+            EXPECT_EQ(mark_after(k, bounces), reckoned_corner(k, bounces));
+        }
 }
 
 TEST_F(BouncingPath, KeysAreCheckedAfterEveryFiftiethBounceOnly) {
